The search benchmark trusts its command line too far. A RECORDS value of "1,000,000" or "1e6" quietly becomes 1, "-5" becomes an enormous count, and a word ends the run with an uncaught exception. A second word of an unquoted TEXT is dropped, and a TEXT that is not UTF-8 reaches the File View altered. Such calls should be refused before any scan is made, with the reason, the usage and exit status 2. Where the search does not use worker threads, because TEXT is empty or the list is short, only the one-thread timing should appear, with a line saying why.

The benchmark takes its record count from std::stoull(argv[1]) and its text straight from argv[2]. Nothing checks either value before the synthetic scan is built. The figures printed afterwards are therefore only as good as the arguments, and the program gives no warning when it has understood something other than what was typed.

The std::stoull call has three separate problems. It converts the longest numeric prefix and ignores the rest, it accepts a minus sign and wraps the result into the unsigned range, and it throws when there are no digits or the number is too large. Nothing in the lines around the call catches that exception, so a typing mistake probably ends in std::terminate.

Take the argument "1,000,000", which is a natural thing to type. Under the present lines std::stoull stops at the comma, count is 1, and the run measures a list of one record. The argument "1e6" also gives 1. With the new lines std::from_chars stops at the same comma, but parseRecords compares the stop position with the end of the argument, finds text left over and returns nothing. The user then gets the reason, the usage and status 2.

The argument "-5" is worse. At present count becomes 18446744073709551611, and synthesize is asked for that many nodes, which can only end when memory runs out. std::from_chars does not recognise a minus sign for an unsigned type, so the new parser refuses "-5" without a special case. The same parser turns the exception for "abc" into an ordinary refusal.

The count also needs bounds. Zero is not a useful request, because the synthetic scan always makes its root folder and a count of 0 would still search one record. At the top, a scan keeps its list positions in four bytes, so a count beyond that range cannot be represented even on a machine with enough memory. I parse into a uint32_t, which makes std::from_chars report overflow itself, and I keep the highest value free, since the scan's tables use UINT32_MAX as a mark.

I could keep std::stoull, pass it a position argument and wrap it in a try block. That would still need a separate test for the minus sign, and it would turn one check into an exception path plus two conditions. std::from_chars gives the error code and the stop position together. It is also stricter about a leading space or plus sign, which std::stoull accepts today. I accept that difference, because the usage then describes plain decimal digits and nothing more.

TEXT has two problems of its own. At present argv[2] is used and anything after it is ignored, so an unquoted text of two words searches for the first word only. I refuse more than two arguments and let the message suggest quotes. The count has to be tested after QApplication is constructed, because that constructor removes the options Qt recognises from argc and argv. Parsing stays where it is now, so those options keep working.

The second problem is encoding. SearchFiles receives the raw bytes, while the File View's search box receives QString::fromStdString(text), which puts replacement characters in place of bytes that are not UTF-8. With a TEXT consisting of the single byte 0xE9, the table and the File View would look for two different strings and their row counts could not be compared. The query is documented as UTF-8, so refusing the argument is right, and guessing an encoding would be wrong.

To detect this I convert the text to a QString and back and compare the result with the original bytes. That tests the conversion the box depends on, without a second UTF-8 decoder in a benchmark. I keep the converted string in the parsed arguments and hand that same string to setText, so the value that was checked is the value that is used. An ordinary TEXT such as "77.dat" survives the round trip and behaves as before.

The remaining case is valid input whose output misleads. SearchFiles runs on the calling thread when the query is not a threaded one, and TFileSearch::Threaded requires a text and more than 999 records. With RECORDS 500, or with an empty TEXT, the lines that compute many and most repeat the single-threaded search, yet the result line still reports their counts as "threads" and "eight". A reader would conclude that threads bring no speed-up, when none were started.

I do not want to refuse those calls, because an empty text that lists everything and a short list are both things the File View really does. Instead I ask search.Threaded once, before the table. When it says no, each limit prints its row count and the one-thread timing and then continues with the next limit. The condition lives in TFileSearch, so I call it and do not copy the number 999 into the benchmark, where it could go stale.

The line about how many cores the machine gives this run belongs to the same decision. It exists as the ceiling for a speed-up, and without a threaded search there is no speed-up to compare with it. In that case I skip the arithmetic and print one line saying that the search uses no worker threads, and whether the empty text or the short list is the cause. For "500 77.dat" that line names too few records, and for a large count with an empty TEXT it names the empty text.

For accepted arguments with a threaded search the output stays as it is: the capacity line keeps its wording, and many and most are still measured after one. The defaults remain 1000000 and "77.dat". They move into the initial values of the argument structure, and the usage text reads them from there, so the help cannot drift away from what the program does. The comment at the top has to describe the accepted values and the one-thread case as well.

A check of this should run the program with "abc", "-5", "0", "1,000,000", an empty RECORDS and a number above the four-byte range, and expect status 2 with the usage on standard error each time. Three arguments and a TEXT holding a stray 0xE9 byte should give the same status. Then "999 77.dat" should print only one-thread timings in the table and "1000 77.dat" should print the threaded ones as well, because a synthetic scan of count records has exactly count nodes, its root included.

@@ -3,11 +3,20 @@
 // the same run, and the time from starting a load in the real File View to its first painted
 // rows, with the longest the window thread went without handling its events meanwhile.
 // Usage: file_search_bench [RECORDS] [TEXT]
+// RECORDS is a plain decimal number from 1 on, TEXT is UTF-8 (empty: everything is listed). A
+// command line that is not understood is refused with status 2 before a scan is made. A search
+// that uses no worker threads (an empty TEXT or a short list) is timed on one thread only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,13 +132,73 @@
     return load;
 }
 
+// What the command line asks for.
+struct TArguments {
+    size_t records = 1000000;
+    std::string text = "77.dat"; // about one name in a hundred
+    QString boxText;             // text as the File View's search box takes it
+};
+
+// A scan keeps list positions in four bytes; this leaves their highest value free.
+constexpr uint32_t kMostRecords = std::numeric_limits<uint32_t>::max() - 1;
+
+// The record count in an argument: decimal digits and nothing else, from 1 to kMostRecords.
+// Empty for any other argument.
+std::optional<size_t> parseRecords(std::string_view argument) {
+    uint32_t records = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records == 0 || records > kMostRecords) return std::nullopt;
+    return records;
+}
+
+// Says on standard error why the command line is refused, and what it may hold.
+void refuse(const std::string& reason) {
+    const TArguments defaults;
+    std::fprintf(stderr,
+                 "file_search_bench: %s\n"
+                 "Usage: file_search_bench [RECORDS] [TEXT]\n"
+                 "  RECORDS  records to search, 1 to %u, digits only (default %zu)\n"
+                 "  TEXT     UTF-8 text matched against full paths (default \"%s\")\n",
+                 reason.c_str(), kMostRecords, defaults.records, defaults.text.c_str());
+}
+
+// The arguments left once Qt has taken its own; empty when they were refused.
+std::optional<TArguments> parseArguments(int argc, char** argv) {
+    TArguments arguments;
+    if (argc > 3) {
+        refuse("too many arguments; put quotes around a TEXT with spaces");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<size_t> records = parseRecords(argv[1]);
+        if (!records) {
+            refuse("not a usable number of records: \"" + std::string(argv[1]) + "\"");
+            return std::nullopt;
+        }
+        arguments.records = *records;
+    }
+    if (argc > 2) arguments.text = argv[2];
+    // Other bytes would be replaced in the search box, and the File View would then look for
+    // another text than the searches timed before it.
+    arguments.boxText = QString::fromStdString(arguments.text);
+    if (arguments.boxText.toStdString() != arguments.text) {
+        refuse("TEXT is not plain UTF-8");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const size_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
-    const std::string text = argc > 2 ? argv[2] : "77.dat"; // about one name in a hundred
+    const std::optional<TArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const size_t count = arguments->records;
+    const std::string& text = arguments->text;
     auto scan = duskmap::TNTFS_FILES::CreateSlow("/synthetic");
     duskmap::bench::synthesize(*scan, count);
     scan->CalculateDirSizes(true, false);
@@ -143,15 +212,26 @@
     const unsigned cores = duskmap::SearchThreadCount();
     std::printf("%zu records, \"%s\" matched against full paths; %u search threads here\n",
                 search.Count(), text.c_str(), cores);
-    std::printf("  the machine gives this run %.2f of %u cores (%u threads of plain arithmetic "
-                "against one)\n",
-                parallelCapacity(cores), cores, cores);
+    // Depends on the text and the number of records, not on the limit.
+    const bool onWorkers = search.Threaded({text, true, false, 0});
+    if (onWorkers)
+        std::printf("  the machine gives this run %.2f of %u cores (%u threads of plain arithmetic "
+                    "against one)\n",
+                    parallelCapacity(cores), cores, cores);
+    else
+        std::printf("  this search uses no worker threads (%s): timed on one thread only\n",
+                    text.empty() ? "empty text" : "too few records");
     std::printf("  %-34s wall %7.3f s  user %7.3f s  sys %6.3f s  (once a scan)\n", "size order",
                 sort.wall, sort.user, sort.sys);
     for (const size_t limit : {size_t{0}, size_t{1000}}) {
         const duskmap::TFileSearchQuery query{text, true, false, limit};
         size_t single = 0, threaded = 0, eight = 0;
         const TTimes one = best([&] { single = SearchFiles(search, query, 1).size(); });
+        if (!onWorkers) { // more threads would only repeat the same search on this one
+            std::printf("limit %s: %zu rows\n", limit ? "1,000" : "ALL", single);
+            print("one thread", one, one);
+            continue;
+        }
         const TTimes many = best([&] { threaded = SearchFiles(search, query, cores).size(); });
         const TTimes most = best([&] { eight = SearchFiles(search, query, 8).size(); });
         std::printf("limit %s: %zu rows (threads: %zu, eight: %zu)\n", limit ? "1,000" : "ALL",
@@ -168,7 +248,7 @@
     for (const int limit : {1000, 0}) {
         for (const bool fresh : {true, false}) {
             if (fresh) view.SetScan(scan.get()); // a new scan: the size order is made first
-            view.SearchBox()->setText(QString::fromStdString(text));
+            view.SearchBox()->setText(arguments->boxText);
             view.MatchPath()->setChecked(true);
             view.SelectMaxFiles(limit);
             const TLoad load = loadInView(view);
